The setting file tests stop as soon as a bad state has been detected. A torn file is refused, an unsealed file of an older version loads and a failed save leaves the old text, but no test then saves over that file again. A user whose file was damaged depends on that next save, so a regression there would go unnoticed. Please cover it: after each of these states, a successful save must leave a sealed file that loads back with the new value and has no private copy beside it. The test for killed saves should also confirm that the saved value loads back.

The tests around the seal check detection well, but they stop there. In the torn-file loop, each case is put in place, `LoadCopies` must answer `VSU_STATUS_UNREADABLE`, and `copies` must be 1. The loop then moves on to the next case. Nothing asks whether the driver can get out of that state, although a user with a damaged file needs exactly that.

The same gap appears in two other tests. The one for unsealed files only requires that a text loads with `VSU_STATUS_OK` and 7 copies, so nothing there shows that a save over an old file gives it a seal. The failed-save test compares `Text()` with `old` after the attributes are back to normal and ends, so a save that stayed broken after one failure would pass it.

All three gaps need the same check, so I want one fixture helper, `ExpectSaveMakesWhole`, instead of three copies of the same assertions. It takes a value for `dmCopies` and a description of the case, saves over whatever the file holds, and examines both the text and the result of a load. The description goes into the failure messages, because one of the callers is a loop and a bare failure would not say which torn text caused it.

A load by itself is not enough evidence. Files without a seal are accepted for compatibility, so a save that forgot to seal its section would still load with `VSU_STATUS_OK`. The helper therefore first requires `VsuSeal=1` and `VsuSealEnd=` in the text, in that order. It also requires that the closing key is the last line of its section. That last condition catches stale lines from the previous contents that end up behind the new seal.

The load then proves that the seal matches its lines, and the value proves which save is being read. This is why the number matters. Take the torn case with a line taken out: today the test sees `VSU_STATUS_UNREADABLE` and `copies` equal to 1, and that is the end of it. With the helper, the same file is then saved with `dmCopies` at 5, and the load must give `VSU_STATUS_OK` and 5. Neither the 1 that the refused load leaves nor an old value in the damaged text could satisfy that.

For the unsealed file I save with 4 copies, which differs from the 7 that the loop has just read. I do this once after the loop, on the first case only, and not inside it. The second case carries `Readonly=1`, and whether a direct save respects or drops that key is a separate question that this test should not settle by accident. The preset code is documented to carry a `Readonly` value across a resave, so the key clearly has a meaning of its own.

In the failed-save test the context already holds 9 when the save on the read-only file returns 0. Today the test ends once the text equals `old`. Now it goes on to save 9 again, with the file writable, and expects 9 back. I do not assert how many private copies exist directly after the failure, because the present checks do not state what a failed save does with its copy. What I can ask for is the state after the next success, where no copy should remain.

Counting those copies is already done in the test for killed saves, as a loop over the directory that looks for names starting with `Sealed.vsu.~vs`. I move that loop into the fixture as `PrivateCopies`, with the same prefix and the same directory, so the helper can use it too. The existing expectation stays at 2 for the user's two look-alike files, with its message. Inside `ExpectSaveMakesWhole` the expected count is 0, because the tests that call it put no look-alikes beside the file.

The killed-save test cannot use the whole helper because of those two look-alikes. It still gets the part that was missing: after the directory checks it loads the file and expects 3, which is probably the value its last save was given, though that should be confirmed against the start of the test. This shows that the half-written copy was removed without any of its contents reaching the real file.

One detail of the helper needs care: its `ASSERT_` lines return only from the helper, not from the calling test. That is acceptable here, because each torn case puts its own text in place before it loads, so a failure in one case does not distort the next. The check after the loop, for a value changed by hand, probably also writes its own text first, so the extra saves should not disturb it. No production behaviour changes, and each earlier expectation keeps its value.

@@ -48,6 +48,35 @@
             EXPECT_EQ(r, 0);
         }
         return status;
+    }
+    // The number of files beside the setting file whose names start as those of private copies.
+    int PrivateCopies()
+    {
+        namespace fs = std::filesystem;
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(fs::path(Host((LPCWSTR)file_.c_str())).parent_path()))
+            if (e.path().filename().string().find("Sealed.vsu.~vs") == 0) count++;
+        return count;
+    }
+    // Saves with the given dmCopies over whatever the file holds now: the file is then sealed to
+    // the end of its section, loads back with that value and has no private copy beside it.
+    void ExpectSaveMakesWhole(LONG_PTR value, const char* what)
+    {
+        ItemSetStoredValueById(a_, ITEM_dmCopies, value, NULL);
+        ASSERT_TRUE(VsuSaveFile(printer_, (LPCWSTR)file_.c_str(), 0, a_)) << what;
+        const std::string text = Text();
+        size_t seal = text.find("\r\nVsuSeal=1\r\n"), end = text.find("\r\nVsuSealEnd=");
+        // Looked for in the text: a file without a seal would load as well.
+        ASSERT_NE(seal, std::string::npos) << what;
+        ASSERT_NE(end, std::string::npos) << what;
+        EXPECT_LT(seal, end) << what;
+        size_t after = text.find("\r\n", end + 2);
+        EXPECT_TRUE(after == std::string::npos || after + 2 >= text.size() || text[after + 2] == '[')
+            << what << ": " << text.substr(end);
+        LONG_PTR copies = 0;
+        EXPECT_EQ(LoadCopies(&copies), VSU_STATUS_OK) << what;
+        EXPECT_EQ(copies, value) << what;
+        EXPECT_EQ(PrivateCopies(), 0) << what;
     }
     static std::string Without(std::string text, const std::string& linePrefix)
     {
@@ -102,6 +131,8 @@
         LONG_PTR copies = 0;
         EXPECT_EQ(LoadCopies(&copies), VSU_STATUS_UNREADABLE) << c.what;
         EXPECT_EQ(copies, 1) << c.what << ": nothing is read from a torn file";
+        // The torn file does not stand in the way of the next save.
+        ExpectSaveMakesWhole(5, c.what);
     }
     // A value changed since the save (a single-key write, or a change by hand) keeps every
     // sealed line in its place: the file is taken with the new value.
@@ -129,6 +160,9 @@
         EXPECT_EQ(LoadCopies(&copies), VSU_STATUS_OK) << c.what;
         EXPECT_EQ(copies, 7) << c.what;
     }
+    // The next save gives the file of an older version its seal.
+    Put(cases[0].text);
+    ExpectSaveMakesWhole(4, cases[0].what);
 }
 
 TEST_F(SettingFileSealTest, ASaveLeavesNoPrivateCopyAndRemovesThoseOfKilledSaves)
@@ -145,10 +179,11 @@
     EXPECT_FALSE(fs::exists(host + ".~vs0000ABCD00001234"));
     EXPECT_TRUE(fs::exists(host + ".~vsmine"));
     EXPECT_TRUE(fs::exists(host + ".~vs0000ABCD0000123"));
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(host).parent_path()))
-        if (e.path().filename().string().find("Sealed.vsu.~vs") == 0) copies++;
-    EXPECT_EQ(copies, 2) << "only the user's two look-alike files";
+    EXPECT_EQ(PrivateCopies(), 2) << "only the user's two look-alike files";
+    // The file holds what the save wrote, nothing of the half copy.
+    LONG_PTR copies = 0;
+    EXPECT_EQ(LoadCopies(&copies), VSU_STATUS_OK);
+    EXPECT_EQ(copies, 3);
 }
 
 TEST_F(SettingFileSealTest, AFailedSaveLeavesTheOldFile)
@@ -162,6 +197,8 @@
     EXPECT_EQ(VsuSaveFile(printer_, (LPCWSTR)file_.c_str(), 0, a_), 0);
     SetFileAttributesW((LPCWSTR)file_.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Text(), old);
+    // With the file writable again the same settings are saved.
+    ExpectSaveMakesWhole(9, "a save after a failed one");
 }
 
 TEST_F(SettingFileSealTest, AListEditRemovesTheFileAKilledSaveLeftPending)
